The detection chain tests leave several edge cases and invalid inputs unchecked. Missing today are worker numbers other than 1 and 2, a level offset that carries the most frequent level past 255, top-hat elements that are even, zero or negative, and an empty picture. Nor does a test check the reason given for an unreadable picture, from the chain itself or in the worker's error file. Please cover these cases with the behaviour the chain already promises, so that a regression shows up as a failing test. Existing checks must stay as they are.

The chain's header makes several promises about inputs at or past the edge of what it accepts, and the tests hold it to some of them only. The headers say that `workerParams` throws `std::invalid_argument` unless it gets 1 or 2, that the level is `clamp(s + offset, 0, 255)`, and that an empty picture gives empty results. They also say that a picture that cannot be read gives `ok = false` with a reason naming the file. I want each of these pinned, because each one could break while ordinary pictures still come out right.

The clamp is the most interesting case. The test just before the new one ends on a mode of 2 and covers the lower end, where the second worker's offset would make the level negative. The upper end needs a picture whose mode is already high, so that a valid offset pushes the sum past 255. A white ground with a black field does that: the mode is 255, and since both extremes are present in large areas, the stretch should be the identity.

On that picture an offset of 255 gives a sum of 510. With the clamp, the level is 255, no byte is strictly above it, and the region count is 0. If the sum were narrowed to a byte instead, 510 would become 254 and the whole white ground would pass as one region. An offset of 1 shows the same fault more sharply, since 256 would wrap to 0. Checking `r.threshold` and the region count together tells a wrong level apart from a wrong comparison.

I also include offsets -1 and 0 in that table. Offset -1 gives level 254 and must keep the ground as one region, which shows that the picture can produce a detection at all. Without that row, a chain that never detected anything would satisfy every region count of 0. I keep the top-hat threshold at 50, the first worker's value, so that the flat ground and the wide black field contribute nothing through the top-hat and the level mask alone decides.

For the element, the present lines end by showing that 255, the dialog's largest side, still runs. I add values that fail for different reasons: 257 and -1 are odd but outside the range, 12 is inside the range but even, and 0 is both even and too small. A check that looked only at the upper bound would let -1, 0 and 12 through, and a check that looked only at parity would let 257 and -1 through. Side 1 must still run, so the lower end of the range is pinned from both sides.

Those elements go through `runFile` and also through `run` on a small picture in memory, because the header says that both entry points refuse bad parameters. I use a separate `params` variable rather than reusing `huge`, whose name would be misleading for 0 or 12. I check only the exception type here. The exact text is a separate concern, and repeating it for each value would add little beyond the refusal itself.

The empty picture deserves its own test beside the one where nothing is detected. The two look similar, but a flat 30 by 30 picture still has pixels for the histogram and the filters to work on, whereas a default-constructed `ImgCouleur` has a width and height of 0 and a null buffer. I run it with both workers, since only the first one applies the minimum filter to the level mask. I expect no region, no grain, no pixel in the region picture and a population of zeros. I leave `ok` and the report alone, because the header's wording does not state them for this case.

For unreadable pictures I use two names: one file that exists but holds plain text, and one that does not exist. They fail at different points, one when the content is decoded and the other when the file is opened. `runFile` must return `ok = false` and an error that contains the file name, because a reason that does not say which picture failed is of little use to someone analysing a pair. I search for the name rather than compare the whole message, so the wording stays free to change.

The same pictures then go through `runWorker`. An unread picture is an outcome that the worker records, so the call should return true as long as the error file can be written, and `readErrorFile` should give a reason that is not empty. I build a fresh `TempDir` for each name. With a shared directory, the error file left by the first picture would satisfy the check for the second one even if the worker wrote nothing.

I considered adding a truncated picture file and very negative offsets. Whether the reader tolerates a short file, and where the offset's lower limit lies, still has to be checked, so I leave both out rather than guess. The worker numbers -1, 0 and 3 are enough for `workerParams`, since 0 and 3 sit directly beside the valid pair and -1 covers a negative number. All of this concerns tests alone, and the existing expectations in these places remain as they are.

@@ -41,6 +41,12 @@
 unsigned char at(const GreyImage& g, int x, int y)
 {
     return g.data[static_cast<std::size_t>(y) * g.width + x];
+}
+
+TEST(Chain, WorkersOtherThanOneAndTwoAreRefused)
+{
+    for (int worker : {-1, 0, 3})
+        EXPECT_THROW((void)analysis::chain::workerParams(worker), std::invalid_argument) << "worker " << worker;
 }
 
 TEST(Chain, IsolatedSynthGrainsAreFoundOneRegionEach)
@@ -159,6 +165,26 @@
     EXPECT_EQ(first.threshold, 2);
 }
 
+TEST(Chain, LevelThresholdIsClampedAt255)
+{
+    // Mode 255: any offset above 0 passes 255. t = 255 keeps nothing, where a level wrapped
+    // round to a byte would keep the white ground.
+    ImgCouleur p = flat(80, 80, 255);
+    fillRect(p, 20, 20, 30, 30, 0);
+    struct Case {
+        int offset;
+        int threshold;
+        int regions;
+    };
+    for (const Case c : {Case{-1, 254, 1}, Case{0, 255, 0}, Case{1, 255, 0}, Case{255, 255, 0}}) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        const analysis::chain::ChainParams params{2, 50, c.offset, false};
+        const analysis::chain::ChainResult r = analysis::chain::run(p, params);
+        EXPECT_EQ(r.threshold, c.threshold);
+        EXPECT_EQ(r.stat.getNbRegion(), c.regions);
+    }
+}
+
 TEST(Chain, ThresholdsAt255KeepNothingAndPastItAreRefused)
 {
     // Levels are compared as bytes; a threshold past 255 must not wrap round to a small level:
@@ -204,6 +230,16 @@
     }
     huge.element = 255; // the dialog's largest still runs
     EXPECT_TRUE(analysis::chain::runFile(picture, huge).ok);
+    // Past either end of the range, and an even side within it; for a picture in memory too.
+    analysis::chain::ChainParams params = analysis::chain::firstWorker();
+    for (int element : {-1, 0, 12, 257}) {
+        SCOPED_TRACE("element " + std::to_string(element));
+        params.element = element;
+        EXPECT_THROW((void)analysis::chain::runFile(picture, params), std::invalid_argument);
+        EXPECT_THROW((void)analysis::chain::run(flat(2, 1, 128), params), std::invalid_argument);
+    }
+    params.element = 1; // the smallest runs
+    EXPECT_TRUE(analysis::chain::runFile(picture, params).ok);
 }
 
 TEST(Chain, OnlyTheFirstWorkerShrinksTheLevelMask)
@@ -230,6 +266,18 @@
     for (std::size_t i = 0; i < r.populationPicture.pixelCount(); ++i)
         ASSERT_EQ(r.populationPicture.data[i], 0) << "pixel " << i;
     EXPECT_EQ(r.regions.width, 30);
+}
+
+TEST(Chain, EmptyPictureGivesEmptyResults)
+{
+    for (int worker : {1, 2}) {
+        SCOPED_TRACE("worker " + std::to_string(worker));
+        const analysis::chain::ChainResult r = analysis::chain::run(ImgCouleur(), analysis::chain::workerParams(worker));
+        EXPECT_EQ(r.stat.getNbRegion(), 0);
+        EXPECT_TRUE(r.grains.empty());
+        EXPECT_EQ(r.regions.pixelCount(), 0u);
+        EXPECT_EQ(r.population, analysis::chain::Population{});
+    }
 }
 
 TEST(Population, BinEdges)
@@ -341,3 +389,24 @@
     analysis::chain::run(synth::make(o).picture, analysis::chain::secondWorker(), options);
     EXPECT_EQ(seen, (std::vector<Stage>{Stage::Filtering, Stage::Labelling, Stage::Measuring}));
 }
+
+// A file that is no picture, and a missing one: the chain names it, the worker leaves a reason.
+TEST(ChainWorker, UnreadablePictureLeavesTheReason)
+{
+    for (const char* name : {"notes.ppm", "missing.ppm"}) {
+        SCOPED_TRACE(name);
+        TempDir dir; // a fresh one, so that no error file is left from the other picture
+        dir.write("notes.ppm", "not a picture\n");
+        const std::string picture = dir / name;
+        const analysis::chain::ChainResult r = analysis::chain::runFile(picture, analysis::chain::firstWorker());
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(name), std::string::npos) << r.error;
+
+        const std::string run = dir.str() + "/";
+        dir.write("cur_proj", picture + "\n");
+        EXPECT_TRUE(analysis::chain::runWorker(analysis::chain::firstWorker(), run));
+        std::string reason;
+        EXPECT_TRUE(analysis::rundir::readErrorFile(analysis::rundir::workerFiles(1, run).error, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
